The picture box copies a picture's pixels straight to the device context and ignores their alpha. Bitmap stores its colours premultiplied, so a fully transparent pixel shows up black and a soft edge gets a dark fringe, instead of letting the window background through. A picture with transparent or partly transparent pixels should appear over the window background, on screen and through WM_PRINTCLIENT alike. This also means that a bitmap whose pixels are still all zero shows the background rather than a black rectangle. Fully opaque pictures should be drawn as they are today, without the background being painted beneath them first.

Paint selects the picture into a memory device context and copies it with BitBlt and SRCCOPY. That raster operation transfers the stored colour values and takes no account of the fourth byte of each pixel. After the copy, ExcludeClipRect removes the picture's whole rectangle from the clipping region, and only then does FillWithWindowBackground run. So the background never reaches any pixel inside the picture's rectangle, whatever alpha that pixel has.

This matters because Bitmap is documented as a 32-bit DIB section with premultiplied alpha. In that format a transparent pixel has zero in all four bytes, and a half-transparent pixel has its colour already scaled down. Copied as plain colour, the first is black and the second is too dark. The data needed to draw both properly is already in the picture, and the drawing code discards it.

Two things have to change together. The background must be in the device context before a translucent picture is drawn, because blending reads what is already there. The picture must then be combined with that background instead of replacing it. Switching the BitBlt to a blend while leaving the fill at the end would mix the picture with whatever the device context held before, and on a repaint that could be the previous picture.

For the blending itself I choose GdiAlphaBlend. It is declared by the Windows headers and exported by gdi32, the same system library that provides BitBlt, so it asks for no further library at link time, whereas AlphaBlend would bring in msimg32. With AC_SRC_OVER, a constant alpha of 255 and AC_SRC_ALPHA, it expects exactly the premultiplied layout that Bitmap holds. The source and destination sizes are both the picture's own width and height, so the picture stays unscaled.

I could fill the background first and blend for every picture, which would make Paint shorter. However, the present order of drawing the picture, excluding its rectangle and filling the rest means that an opaque picture is never briefly covered by background. That is worth keeping, so Paint has to know whether the picture has any pixel with an alpha below 255. If it has none, the BitBlt, the exclusion and the later fill all stay as they are. A translucent picture gets its background immediately before the blend, so a short flash is possible there on a direct screen paint. Composing off-screen would avoid that flash, but it would need a second bitmap and handling for its failed allocation, which I do not think this control justifies.

To decide, I read the alpha byte of each pixel through Bits(), starting at byte 3 and advancing by 4, and stop at the first value other than 0xFF. Bitmap documents its rows as Width() pixels of 4 bytes each, so there is no row padding to skip. An opaque picture is scanned to the end on each paint, which is a cheap linear pass for pictures shown at natural size in a child window. Remembering the answer would need another piece of state that has to be kept in step with picture_, and I prefer to derive it from the pixels when it is needed.

Take a background of 240 in each channel. A pixel whose four bytes are zero comes out as 0, 0, 0 under the present code, and as 240, 240, 240 once it is blended. A half-transparent red pixel with alpha 128 is stored with red 128 and with green and blue at 0. Today it shows as 128, 0, 0. Blending adds the background scaled by 127/255, which is about 120, so it becomes roughly 248, 120, 120. A pixel with alpha 255 in the same picture keeps its stored colour, because the background's share is zero.

An empty picture must not be scanned, so the check answers false for it at once, and Paint goes on to fill the entire box with background as it does now. A repaint cannot accumulate blending either: the fill and the blend go through the same clipping region, so each pixel that gets blended has just been reset to background. SaveDC and RestoreDC still enclose all the drawing, which keeps the clipping change away from whoever sent WM_PRINTCLIENT.

The one assumption to check is that everything that produces a Bitmap really writes its alpha. Ordinary GDI drawing into a DIB section usually leaves that byte at zero, and such a picture would now be treated as transparent although its colours are not. Bitmap's documented format rules this out, and decoded pictures without an alpha channel probably arrive with 255 throughout, but the QR code shown in the top-left placement deserves a look for this reason.

A test can send WM_PRINTCLIENT with a memory device context and read pixels back. It should pin down that an opaque picture reproduces its colours exactly, that a zero pixel matches the background beside the picture, and that a half-transparent pixel lies between the two within a rounding tolerance of one or two levels. Painting the translucent picture twice into the same device context should give the same result both times, which guards the order of fill and blend.

@@ -3,10 +3,13 @@
  * The window's user data points to the object from the constructor until the destructor, and
  * Procedure finds the object through it, so the object has to stay at its address for its whole
  * life. SetPicture only marks the window for repainting; Paint does the drawing, for the screen
- * and for WM_PRINTCLIENT alike.
+ * and for WM_PRINTCLIENT alike. An opaque picture is copied and the background filled around it;
+ * a picture with translucent pixels is blended over the background, which is then filled first.
  */
 #include "PictureBox.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "PlateResources.h"
@@ -16,6 +19,30 @@
 namespace {
 
 constexpr const wchar_t* PictureClassName = L"TImage";
+
+// Whether the background shows through any pixel of `picture`, in part or in full. An empty
+// picture has no such pixel.
+bool HasTranslucentPixels(const Bitmap& picture) {
+    if (picture.Empty()) return false;
+    constexpr std::size_t PixelSize = 4;
+    constexpr std::size_t AlphaOffset = 3;
+    constexpr std::uint8_t OpaqueAlpha = 0xFF;
+    const std::uint8_t* const bits = picture.Bits();
+    const std::size_t size = static_cast<std::size_t>(picture.Width()) *
+                             static_cast<std::size_t>(picture.Height()) * PixelSize;
+    for (std::size_t i = AlphaOffset; i < size; i += PixelSize) {
+        if (bits[i] != OpaqueAlpha) return true;
+    }
+    return false;
+}
+
+// Draws `picture`, which is selected into `pictureDc`, with its top-left corner at `at` over
+// what `dc` holds there already. The colours are premultiplied, as AC_SRC_ALPHA wants them.
+void BlendPicture(HDC dc, const POINT& at, HDC pictureDc, const Bitmap& picture) {
+    const BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    GdiAlphaBlend(dc, at.x, at.y, picture.Width(), picture.Height(), pictureDc, 0, 0,
+                  picture.Width(), picture.Height(), blend);
+}
 
 }  // namespace
 
@@ -57,18 +84,28 @@
     // The clipping changed below is undone at the end, as the device context may belong to the
     // sender of WM_PRINTCLIENT.
     const int saved = SaveDC(dc);
+    const bool translucent = HasTranslucentPixels(picture_);
+    // Blending needs the background in place; an opaque picture is drawn first instead, so that
+    // the background never flashes up beneath it.
+    if (translucent) FillWithWindowBackground(window_, dc, box);
     if (!picture_.Empty()) {
         const POINT at = PictureOffset();
         HDC pictureDc = CreateCompatibleDC(dc);
         const HGDIOBJ previous = SelectObject(pictureDc, picture_.Handle());
         // Unscaled; the device context cuts what lies outside the box.
-        BitBlt(dc, at.x, at.y, picture_.Width(), picture_.Height(), pictureDc, 0, 0, SRCCOPY);
+        if (translucent) {
+            BlendPicture(dc, at, pictureDc, picture_);
+        } else {
+            BitBlt(dc, at.x, at.y, picture_.Width(), picture_.Height(), pictureDc, 0, 0, SRCCOPY);
+        }
         SelectObject(pictureDc, previous);
         DeleteDC(pictureDc);
-        // Keeps the background fill off the picture just drawn.
-        ExcludeClipRect(dc, at.x, at.y, at.x + picture_.Width(), at.y + picture_.Height());
+        // Keeps the background fill that is still to come off the opaque picture just drawn.
+        if (!translucent) {
+            ExcludeClipRect(dc, at.x, at.y, at.x + picture_.Width(), at.y + picture_.Height());
+        }
     }
-    FillWithWindowBackground(window_, dc, box);
+    if (!translucent) FillWithWindowBackground(window_, dc, box);
     RestoreDC(dc, saved);
 }
 
